SplitCommaText is harder to follow than its rules require. The loop that skips separator blanks is written out three times, and the reading of a quoted item moves the position in several places, with nested tests, a continue and a break. Please simplify the function so that each rule is stated once. The items it returns must stay exactly the same for every text.

SplitCommaText walks through the text with one index, i, and two parts of that walk are clumsier than they need to be. The two-line loop that advances i while isSeparatorBlank(i) holds appears three times: before the first item, after an item and after a comma. The quoted branch advances i at four points: past the opening quote, by two for a doubled quote, by one for the closing quote, and inside the append of an ordinary character. A reader has to check each of these to be sure that the loop ends and that i finally stands behind the closing quote.

For the blanks, a small local lambda next to isSeparatorBlank is enough. It captures i by reference, as the predicate already captures n and text, so the three places become plain calls. A function in the anonymous namespace would need the text and the index passed in and would gain nothing, because the skipping only makes sense inside this walk. isSeparatorBlank itself has to stay, since the loop that collects unquoted characters also tests it, and its bounds check is still needed when skipping reaches the end of the text.

For the quoted part, I use a for loop that starts behind the opening quote. When it meets a quote, it steps one character further. If that is the end of the text or anything but a second quote, the item's quoted part is over and the break leaves i just behind the closing quote. Otherwise i stands on the second quote, which the common append adds like any other character. This removes the lookahead at i + 1, the jump by two and the continue. The bounds test must come before the read of text[i], because the closing quote may be the last character.

Take the text "a""b" , c with its quotes. At present the doubled quote at index 2 appends one quote and moves i to 4, and the closing quote at index 5 moves i to 6, so the items are a"b and c. In the new loop, index 2 steps to 3, the quote there is appended and the loop goes on at 4. The closing quote again leaves i at 6, and the items are the same. For "a b without a closing quote, both forms run to the end of the text and return the single item a b.

The edge cases to keep are the ones where i reaches the end inside or right behind the quotes. A test should pin down a doubled quote, an unterminated quote, a lone quote giving one empty item, and "a"b giving ab. It should also cover "a", with its final comma, which gives a and an empty item, and blanks on both sides of a comma. These expectations hold for the present code as well, so they can guard the rewrite directly. The signature and the results stay as they are, so callers need no change.

@@ -293,23 +293,23 @@
     // Tabs and line breaks count as blanks too. The bounds test comes first because the loops call
     // this at the end of the text.
     auto isSeparatorBlank = [&](qsizetype at) { return at < n && text[at] <= QLatin1Char(' '); };
-    while (isSeparatorBlank(i))
-        ++i;
+    auto skipBlanks = [&] {
+        while (isSeparatorBlank(i))
+            ++i;
+    };
+    skipBlanks();
     while (i < n) {
         QString item;
         if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
+            for (++i; i < n; ++i) {
+                // The second of two quotes is taken as a character; a single quote ends the quoted
+                // part and leaves i behind it.
                 if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
                     ++i;
-                    break;
+                    if (i == n || text[i] != QLatin1Char('"'))
+                        break;
                 }
-                item += text[i++];
+                item += text[i];
             }
         }
         // Also runs after a closing quote, so characters directly behind it join the same item:
@@ -317,12 +317,10 @@
         while (i < n && text[i] != QLatin1Char(',') && !isSeparatorBlank(i))
             item += text[i++];
         items << item;
-        while (isSeparatorBlank(i))
-            ++i;
+        skipBlanks();
         if (i < n && text[i] == QLatin1Char(',')) {
             ++i;
-            while (isSeparatorBlank(i))
-                ++i;
+            skipBlanks();
             // After a final comma the outer loop ends without another pass, so the empty last item
             // is added here: "a," gives two items.
             if (i == n)
